The transform tests cover position well, but no test sets a world rotation and reads the local one back, or checks what happens to rotation on re-parenting. A mistake in the order in which parent and child rotations combine could pass unnoticed, because a single axis does not settle a rotation. Please cover whole rotations: a child following its parent, re-parenting with and without keeping the world placement, setting world rotation alone and together with position under a rotated parent, and turning an object about its own axes. The existing checks should stay as they are.

`ExpectNear` takes two `Vec3` values and compares them per component within 1e-4. It suits positions, scales and single directions, and the test of a child following its parent ends in that way, with the position {2, 5, 0} and a `lossyScale()` of 2. A rotation needs more. A check on `forward()` alone accepts any roll about that axis, so a child could be twisted about its line of sight and still pass.

The gap matters because `Transform` offers a world side for rotation as well as for position: `rotation()`, `SetRotation` and `SetPositionAndRotation`. The test named `SettingWorldPositionUnderARotatedParent` exercises the position half of that under a yaw of 180 degrees and expects a local position of {-1, 2, -3}. The rotation half deserves the same treatment: set the world value, then read both the world and the local one.

First I need a way to compare two `Quat` values. Comparing the four components is the obvious choice, but q and -q describe the same rotation, and which sign comes out depends on how the product or inverse is computed. A test should not fail over that. `ExpectSameRotation` therefore turns the three unit axes by each quaternion and passes the results to `ExpectNear`. It keeps the existing tolerance and ignores the sign, and three matching axes leave no twist unchecked. Taking the absolute value of the dot product would also ignore the sign, but a failure would then print one number instead of the axis that went wrong.

Expected rotations come from `EulerDegrees`, which applies Z, then X, then Y. So `EulerDegrees(30, 90, 0)` is a pitch of 30 followed by a yaw of 90. This is also what a child pitched by 30 under a parent yawed by 90 should have in the world, so the expected value is easy to write down. Since `SetLocalEulerAngles` builds its rotation with the same function, I do not want every expectation to rest on it. In two places I also state the forward axis by hand: a pitch of 30 takes (0, 0, 1) to (0, -0.5, 0.8660254), and the yaw of 90 then gives (0.8660254, -0.5, 0).

Order is the main thing to pin down, and yaws alone cannot do it, because rotations about one axis commute. In the test for setting the rotation, the parent has a yaw of 90 and the child is given a world pitch of 30. The local rotation must be the inverse of the parent's rotation times the world rotation, which is a pitch of 30 followed by a yaw of -90, or `EulerDegrees(30, -90, 0)`. Multiplying the other way round would leave the local forward axis at (-1, 0, 0), whereas the correct one is (-0.8660254, -0.5, 0), so the comparison fails for the swapped order. That test also starts the child at local {0, 0, 1} and expects it to remain at world {1, 0, 0}, because turning an object must not move it.

`SetPositionAndRotation` gets both halves checked together. Under the same yaw of 90, a world position of {1, 2, 3} takes the local position {-3, 2, 1}: a yaw of 90 carries that local x and z back to 1 and 3. A world yaw of 180 takes a local yaw of 90. Reading all four values also catches an implementation that gets one half right and disturbs the other.

For re-parenting I use plain yaws, since the question there is which side is preserved, and the sums are easy to follow. A child with a local yaw of 20 under a parent at 30 has a world yaw of 50. Moved under an object at 90 with the world placement kept, it still has 50 and its local yaw becomes -40. Moved back with the local values kept, the local yaw stays at -40 and the world yaw becomes -10. This goes into a test of its own, because rotated parents would change the arithmetic of any position check that shared the setup.

`Rotate` promises to turn about the object's own axes. After a yaw of 90 the child's own x axis points along world -z, so a further pitch of 30 gives the forward axis (0.8660254, -0.5, 0). A turn about world x would leave forward at (1, 0, 0), so the hand-written value separates the two readings clearly.

All of this is added coverage, and the expectations follow from the documented meaning of the `Transform` methods and from the definition of `EulerDegrees`. The bodies of `SetRotation`, `SetPositionAndRotation` and `SetParent` are defined elsewhere and probably follow that meaning, which running the tests has to confirm. The angles stay away from a pitch of 90, where different Euler angles describe the same rotation and a reader would find the expected values harder to check.

@@ -9,12 +9,21 @@
 #include "support/TestWorld.hpp"
 
 namespace {
+using platform::EulerDegrees;
+using platform::Quat;
 using platform::Vec3;
 
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares rotations by where they take the three axes, because q and -q are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+  ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
+  ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
 }
 
 class TransformTest : public ::testing::Test {
@@ -37,6 +46,11 @@
   parent.transform().SetLocalPosition({0, 5, 0});
   ExpectNear(child.transform().position(), {2, 5, 0});
   ExpectNear(child.transform().lossyScale(), Vec3(2));
+  ExpectSameRotation(child.transform().rotation(), EulerDegrees(0, 90, 0));
+  // The child's own pitch applies first, then the parent's yaw.
+  child.transform().SetLocalEulerAngles({30, 0, 0});
+  ExpectSameRotation(child.transform().rotation(), EulerDegrees(30, 90, 0));
+  ExpectNear(child.transform().forward(), {0.8660254f, -0.5f, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -58,6 +72,24 @@
   EXPECT_EQ(other.childCount(), 0);
 }
 
+TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldRotation) {
+  parent.transform().SetLocalEulerAngles({0, 30, 0});
+  platform::GameObject& other = world.scene().CreateObject("other");
+  other.transform().SetLocalEulerAngles({0, 90, 0});
+  child.transform().SetLocalEulerAngles({0, 20, 0});
+  ExpectSameRotation(child.transform().rotation(), EulerDegrees(0, 50, 0));
+
+  child.SetParent(&other, true);
+  ExpectSameRotation(child.transform().rotation(), EulerDegrees(0, 50, 0));
+  // Under a yaw of 90, a world yaw of 50 takes a local yaw of -40.
+  ExpectSameRotation(child.transform().localRotation(), EulerDegrees(0, -40, 0));
+
+  child.SetParent(&parent, false);
+  ExpectSameRotation(child.transform().localRotation(), EulerDegrees(0, -40, 0));
+  // Here the local yaw stays, so the world yaw becomes 30 - 40 = -10.
+  ExpectSameRotation(child.transform().rotation(), EulerDegrees(0, -10, 0));
+}
+
 TEST_F(TransformTest, SettingWorldPositionUnderARotatedParent) {
   parent.transform().SetLocalEulerAngles({0, 180, 0});
   child.transform().SetPosition({1, 2, 3});
@@ -66,12 +98,36 @@
   ExpectNear(child.transform().localPosition(), {-1, 2, -3});
 }
 
+TEST_F(TransformTest, SettingWorldRotationUnderARotatedParent) {
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  child.transform().SetLocalPosition({0, 0, 1});
+  child.transform().SetRotation(EulerDegrees(30, 0, 0));
+  ExpectSameRotation(child.transform().rotation(), EulerDegrees(30, 0, 0));
+  // The local rotation is the world pitch followed by a yaw that undoes the parent's.
+  ExpectSameRotation(child.transform().localRotation(), EulerDegrees(30, -90, 0));
+  ExpectNear(child.transform().position(), {1, 0, 0});
+
+  child.transform().SetPositionAndRotation({1, 2, 3}, EulerDegrees(0, 180, 0));
+  ExpectNear(child.transform().position(), {1, 2, 3});
+  ExpectNear(child.transform().localPosition(), {-3, 2, 1});
+  ExpectSameRotation(child.transform().rotation(), EulerDegrees(0, 180, 0));
+  ExpectSameRotation(child.transform().localRotation(), EulerDegrees(0, 90, 0));
+}
+
 TEST_F(TransformTest, LookAtFacesTheTargetWithPlusZ) {
   child.transform().SetPosition({0, 0, 0});
   child.transform().LookAt({5, 0, 0});
   ExpectNear(child.transform().forward(), {1, 0, 0});
   ExpectNear(child.transform().up(), {0, 1, 0});
   EXPECT_NEAR(platform::YawDegrees(child.transform().forward()), 90.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  child.transform().SetLocalEulerAngles({0, 90, 0});
+  // The child's own x axis now points along world -z, so the pitch tips its forward axis down.
+  child.transform().Rotate({30, 0, 0});
+  ExpectSameRotation(child.transform().rotation(), EulerDegrees(30, 90, 0));
+  ExpectNear(child.transform().forward(), {0.8660254f, -0.5f, 0});
 }
 
 TEST_F(TransformTest, ReparentingDeactivatesUnderAnInactiveParent) {
